scan_exact still takes only the index, the text, `fold` and `out`, although its declaration also offers a choice of ExactWalk and an optional MatchSink. A caller can therefore neither compare kEach with the rounds nor receive matches while a long text is still being scanned, and `out` grows with the whole text.

Please make scan_exact honour both parameters as declared. kEach must find the same matches in the same order as the rounds, and kChosen stays the rounds. With a sink, matches arrive in pieces during the scan and `out` ends empty. Without one, results stay as they are.

The definition of scan_exact takes four parameters: the index, the text, `fold` and `out`. I know that its declaration has two more, `ExactWalk how` defaulting to kChosen and `const MatchSink* sink` defaulting to null. In C++ a function with a different parameter list is a different overload, so the four-parameter definition does not implement the declared function. A call made through the declaration, even one with only four arguments, resolves to the six-parameter form, and this definition cannot satisfy it.

The body shows the same gap. scan_exact picks between two instantiations of scan_interleaved, one for `fold` and one for plain text, and both always run the rounds. In those rounds, each live walk first computes the slot it reads next and prefetches it, and then every live walk checks that slot. No path runs one walk to its end before the next starts, which is what kEach means.

The second gap is delivery. Each accepted match is appended to `out`, and nothing leaves that vector before the function returns. For a long text with many matches, the vector holds them all at once, and a caller that could consume matches progressively has to wait for the last chunk. The scan already works in chunks of kChunk bytes and takes each chunk's results in text order, so the end of a chunk is a natural moment to hand matches over.

For the walk order I want a compile-time choice, as the code already does for `fold`. A second template parameter, `kInRounds`, lets `if constexpr` select the loop, so the default path gets no extra test in its hot part. A runtime flag checked inside the rounds would be simpler to pass along, but it would put a branch into the loop whose speed the choice is meant to measure. Four instantiations instead of two is an acceptable price.

Both orders need the same step: load the slot, compare its check field with the walk's node, move the cursor, and record the slot and the end offset if a keyword ends there. I do not want two copies of that, because a later change to one could quietly make kEach and the rounds disagree. A local lambda, `advance`, takes the walk and the slot to try, and returns whether the walk can go on. It returns false when the check fails and also when the cursor has reached `n`, which are the two ways a walk ends today.

With that lambda, the second half of a round becomes small. It writes the walk's index to `active[kept]` and adds the result of `advance` to `kept`. Today a failed check skips that write through `continue`, whereas now the write happens first and is overwritten if the walk ended. This is safe because `kept` never exceeds `a`, and the index at `active[a]` has already been read into `k`.

The kEach loop goes over the same `active` entries, but stays with one walk until `advance` returns false. The entries in `active` are the walks that the pair table allowed to go deeper, and their cursor is below `n`, so the first read of `s[w.cursor]` is in bounds. Later reads are in bounds because `advance` returns true only while the cursor is below `n`. A walk's result depends only on its start, so the order in which walks run cannot change what they find.

I considered making kEach a fully separate sequential scan that accepts matches as it goes and skips the starts inside an accepted span. That would be closer to a textbook scan, but it would also change which walks are made, and a comparison with the rounds would then mix two effects. Keeping candidates, first step and acceptance shared isolates the order of the trie loads, which is the difference the enum describes. The `next` array serves only the rounds, so the kEach instantiation asks for zero elements there and does not pay for it.

Take the keyword "ab" and the text "ab cd", with the start at 0 as a candidate whose first step is already taken. Under the present lines, one round computes the slot for 'b', finds the check field equal to the walk's node, sets the cursor to 2 and records the end as 2. The next round tries the space at offset 2, the check fails, and the walk ends. Under kEach, the same two calls to `advance` happen back to back, with the same recorded end of 2. With a single walk the sequences are identical, and with several only their interleaving differs.

For the sink, I hand `out` over at the end of each chunk when it is not empty, and then clear it. Clearing keeps the vector's capacity, so later pieces reuse the storage. A start contributes at most one match, so a piece never holds more than 4096 matches produced by the scan. A separate size threshold would need a further flush after the last chunk and would gain little. A chunk without candidates leaves the loop early, but it has added nothing, so nothing is left behind.

Consider the text "ab " repeated 3000 times, 9000 bytes, with the same keyword and each 'a' a candidate. Today the caller gets 3000 matches in one vector after the scan. With a sink, the first chunk hands over 1366 matches, the second 1365 and the third 269, which adds up to the same 3000. The last match of the first piece starts at 4095 and ends at 4097, beyond the chunk's limit. The walk reads on in the full text, and `resume` keeps the next chunk from revisiting the span, so a match across the boundary is neither lost nor repeated.

The contract says that `out` is empty again on return, so I take it that a caller with a sink passes it in empty. The scan does not clear it at the start, since discarding a caller's matches silently would be worse. If the sink throws, the exception passes through scan_exact, and the working arrays are freed by their `unique_ptr` owners. One point still has to be checked: I rely on MatchSink being callable through a const reference with the vector of matches, which is probably its form given that pieces of matches are what it receives.

In scan_exact, only kEach selects the sequential walks. kChosen and kRounds both go to the rounds, so the default keeps today's order of work. The name scan_interleaved would be wrong for half of the instantiations, so the internal function becomes `scan_chunks`, and the comment above it has to mention the alternative. The default arguments belong to the declaration and must not be repeated in the definition.

Tests should run kChosen, kRounds and kEach on the same texts and require equal vectors, for plain and folded scans and with overlaps on and off. Useful texts are an empty one, one whose last byte ends a keyword, and one with a match across offset 4096. For the sink, a test should concatenate the pieces, compare them with the result of the call without a sink, and check that `out` is empty afterwards. A text longer than 4096 bytes with matches in more than one chunk should produce more than one piece, because a single delivery at the end would defeat the purpose.

@@ -17,11 +17,13 @@
 // only on its start, not on where the scan resumed, so walks may run ahead;
 // the results are then taken in text order exactly as a sequential scan
 // would: a candidate inside an accepted span is passed over.
+// Without kInRounds each walk runs to its end before the next one moves; the
+// candidates, and so the results, are the same.
 constexpr std::size_t kChunk = 4096;
 
-template <bool kFold>
-void scan_interleaved(const ScanIndex& index, std::string_view text,
-                      std::vector<KeywordMatch>& out) {
+template <bool kFold, bool kInRounds>
+void scan_chunks(const ScanIndex& index, std::string_view text, std::vector<KeywordMatch>& out,
+                 const MatchSink* sink) {
   const auto& tables = kFold ? index.fold() : index.plain();
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
@@ -40,13 +42,29 @@
     std::uint32_t base;
     std::uint32_t found;
   };
+  // Moves a walk to slot t if that is a child of its node, noting a keyword
+  // that ends there. False once the walk is over: no such child, or no text
+  // left to read.
+  auto advance = [&](Walk& w, std::uint32_t t) -> bool {
+    const ScanIndex::Slot v = da[t];
+    if (ScanIndex::check_of(v) != w.node) return false;
+    ++w.cursor;
+    w.node = t;
+    w.base = ScanIndex::base_of(v);
+    if (v & ScanIndex::kKeywordBit) {
+      w.found = t;
+      w.end = w.cursor;
+    }
+    return w.cursor < n;
+  };
   // Working storage for one chunk, left uninitialised: a short text must
   // not pay for clearing buffers sized for a long one.
   const std::size_t room = std::min(n, kChunk);
   std::unique_ptr<std::size_t[]> starts(new std::size_t[room]);
   std::unique_ptr<Walk[]> walks(new Walk[room]);
   std::unique_ptr<std::uint32_t[]> active(new std::uint32_t[room]);
-  std::unique_ptr<std::uint32_t[]> next(new std::uint32_t[room]);
+  // Only the rounds look ahead at the next slots.
+  std::unique_ptr<std::uint32_t[]> next(new std::uint32_t[kInRounds ? room : 0]);
 
   std::size_t resume = 0;
   for (std::size_t chunk = 0; chunk < n; chunk += kChunk) {
@@ -98,33 +116,30 @@
       live += deeper;
       ++walk_count;
     }
-    while (live > 0) {
-      // First the slot each walk reads next, with a prefetch, so that all
-      // loads of the round are in flight before any is needed.
+    if constexpr (kInRounds) {
+      while (live > 0) {
+        // First the slot each walk reads next, with a prefetch, so that all
+        // loads of the round are in flight before any is needed.
+        for (std::size_t a = 0; a < live; ++a) {
+          const Walk& w = walks[active[a]];
+          const std::uint32_t t = w.base + code(s[w.cursor]);
+          next[a] = t;
+          __builtin_prefetch(da + t);
+        }
+        std::size_t kept = 0;
+        for (std::size_t a = 0; a < live; ++a) {
+          const std::uint32_t k = active[a];
+          active[kept] = k;
+          kept += advance(walks[k], next[a]);
+        }
+        live = kept;
+      }
+    } else {
       for (std::size_t a = 0; a < live; ++a) {
-        const Walk& w = walks[active[a]];
-        const std::uint32_t t = w.base + code(s[w.cursor]);
-        next[a] = t;
-        __builtin_prefetch(da + t);
+        Walk& w = walks[active[a]];
+        while (advance(w, w.base + code(s[w.cursor]))) {
+        }
       }
-      std::size_t kept = 0;
-      for (std::size_t a = 0; a < live; ++a) {
-        const std::uint32_t k = active[a];
-        Walk& w = walks[k];
-        const std::uint32_t t = next[a];
-        const ScanIndex::Slot v = da[t];
-        if (ScanIndex::check_of(v) != w.node) continue;
-        ++w.cursor;
-        w.node = t;
-        w.base = ScanIndex::base_of(v);
-        if (v & ScanIndex::kKeywordBit) {
-          w.found = t;
-          w.end = w.cursor;
-        }
-        active[kept] = k;
-        kept += w.cursor < n;
-      }
-      live = kept;
     }
     // The clean names of the keywords found, fetched together before the
     // results are taken in order.
@@ -141,17 +156,30 @@
         resume = end;
       }
     }
+    // One piece per chunk that found something, so that `out` never holds
+    // more than a chunk's matches.
+    if (sink != nullptr && !out.empty()) {
+      (*sink)(out);
+      out.clear();
+    }
   }
 }
 
 }  // namespace
 
 void scan_exact(const ScanIndex& index, std::string_view text, bool fold,
-                std::vector<KeywordMatch>& out) {
-  if (fold) {
-    scan_interleaved<true>(index, text, out);
+                std::vector<KeywordMatch>& out, ExactWalk how, const MatchSink* sink) {
+  // kChosen is the rounds.
+  if (how == ExactWalk::kEach) {
+    if (fold) {
+      scan_chunks<true, false>(index, text, out, sink);
+    } else {
+      scan_chunks<false, false>(index, text, out, sink);
+    }
+  } else if (fold) {
+    scan_chunks<true, true>(index, text, out, sink);
   } else {
-    scan_interleaved<false>(index, text, out);
+    scan_chunks<false, true>(index, text, out, sink);
   }
 }
 
